A procedure that SyncWithExceptionThread runs directly can still be running when exception handling begins, and two cases then stall. If another thread starts handling, a nested SyncWithExceptionThread call from that procedure waits until handling is over. If the procedure's own thread starts handling, other threads cannot hand anything over until handling ends, although that thread is there to run it.

Nested calls of the first kind should run at once, and in the second case other threads should be able to hand over as usual. Afterwards, the interrupted procedure should hold callers back again if the slot is free.

SyncWithExceptionThread has two ways to run a procedure. If another thread is handling an exception, the caller puts its THandOver into Slot and waits for that thread to run it. Otherwise RunDirectly runs the procedure on the caller's own thread and puts &Busy into Slot for that time. The choice is made before the procedure starts, but HandlingThread can change while the procedure is still running. The code has no answer to that change.

The first stall is a thread waiting for itself. Say thread 100 runs procedure P directly, so Slot holds &Busy. Thread 200 then calls BeginExceptionHandling, and P calls SyncWithExceptionThread with Q. HandledElsewhere compares 200 with 100 and returns true, so HandOverOrRun tries to exchange nullptr for &handOver. The exchange fails because Slot holds the Busy that thread 100 put there itself. The loop sleeps for 10 ms and tries again, but P cannot finish before Q returns, so only the end of handling on thread 200 breaks the loop. If the handler shows a dialog, that lasts as long as the user leaves it open.

The second stall has the roles the other way round. Thread 100 runs P directly, something inside P raises an exception, and the handler runs on thread 100, above P on the stack. BeginExceptionHandling stores 100 in HandlingThread and leaves Slot alone, so &Busy stays there. Thread 300 now calls SyncWithExceptionThread, sees a handler elsewhere and finds the slot taken on every poll. P cannot finish before the handler does, so thread 300 gets through only after EndExceptionHandling. The exception manager calls RunHandedOverProcedure between Begin and End, but no other thread can place anything for it to find. If the handler ever waits for thread 300, neither side gets any further.

Both cases come from the same gap: nothing records which thread Busy stands for. RunDirectly knows it only through its local marked flag, which neither HandOverOrRun nor BeginExceptionHandling can read. I therefore want a small record for each direct run, kept on the stack of RunDirectly and linked through a thread_local pointer to the run that encloses it. The record says whether this run owns the mark, and whether the mark was lifted because handling began on the same thread.

A single global holding the id of the marking thread would be enough for the nested call, but not for lifting the mark. Once the mark has been lifted and perhaps put back, the decision to clear Slot in RunDirectly has to follow the current state and not what was true when the run started. With a plain local flag, P would store nullptr at its end even if Slot held another thread's THandOver by then. That hand-over would be lost, and its caller would wait for a Done that nobody sets. A flag inside the linked record can be changed by Begin and End, so RunDirectly clears Slot only while its own mark is really in it.

For the nested call, HandOverOrRun runs the procedure directly when the calling thread has a marked run, even if another thread is handling. This means Q runs on thread 100 while thread 200 handles its exception. I accept that, because P is already running there at that moment and Q is just a part of P. I limit the rule to marked runs on purpose. If P runs without the mark because some other thread's entry was in the slot first, a nested call can still get the slot once it is free, and the handling thread can run it, so that path stays as it is.

With the new lines, the first example goes like this. FindMarkedRun returns P's record, so Q goes straight to RunDirectly. MarkSlot fails because &Busy is already there, Q's record has Marked false, and Q leaves the slot alone when it returns. P then finishes with Marked still true and empties the slot. Thread 100 does not sleep at all for Q.

In the second example, BeginExceptionHandling on thread 100 stores the thread id and then lifts P's mark, which leaves Slot at nullptr. Thread 300's exchange succeeds at its next attempt, and its THandOver is there for the handling thread to take. The id is stored first, so that a caller polling between the two steps still sees Busy and just tries again 10 ms later.

EndExceptionHandling has to put the mark back, because P goes on running after the handler returns. Without it, handling that begins later on a third thread could run another caller's procedure alongside P, which Busy prevents today. The mark goes back only into an empty slot. If a hand-over that the handler did not take is still waiting there, the exchange fails, P continues unmarked, and the hand-over stays for its caller to take back.

Nesting can go deeper. The handler may itself call SyncWithExceptionThread, which on the handling thread runs directly and takes the freed slot with a record of its own. If handling begins again inside that inner run, lifting finds the inner record, and the next End restores the innermost lifted one first. Since the records live on the stack of RunDirectly and are unlinked when the run returns, no lifted flag outlives its run. A later EndExceptionHandling therefore cannot put Busy into the slot for a procedure that has already finished.

Two comments need care as well. The one at the top of the file and the one above Busy both say that callers of other threads wait while a procedure runs directly, and that no longer holds while the running thread itself handles an exception. The function names and signatures stay the same, so the callers of Begin, End and SyncWithExceptionThread need no change.

A test for the nested call should start a direct procedure on one thread, begin handling on a second, and check that the inner procedure has run on the first thread before handling ends. A test for the lifted mark should call BeginExceptionHandling inside a direct procedure, let another thread call SyncWithExceptionThread, and expect HasHandedOverProcedure to become true and RunHandedOverProcedure to return true. A third should leave a hand-over waiting when End is called and check that it runs exactly once, on its caller's thread.

@@ -2,7 +2,10 @@
  * Lets any thread run a procedure in step with the exception-handling thread. While a handling
  * thread is registered, other threads put their THandOver in the single Slot. They then wait until
  * RunHandedOverProcedure on that thread has run it. Otherwise a caller runs the procedure itself,
- * marking Slot with Busy so that other callers wait. The after-sync procedure follows each call.
+ * marking Slot with Busy so that other callers wait. Handling may begin while such a procedure still
+ * runs: on another thread, then calls nested in the marked procedure run directly too; on the same
+ * thread, then the mark is lifted until handling ends, so that others can hand over. The after-sync
+ * procedure follows each call.
  */
 #include "crash/capture/system/ESyncThread.h"
 
@@ -18,7 +21,8 @@
   std::atomic<bool> Done{false};
 };
 
-// Stands in the slot while a procedure runs directly: callers of other threads wait.
+// Stands in the slot while a procedure runs directly: callers of other threads wait. Lifted while the
+// thread running that procedure handles an exception.
 THandOver Busy{nullptr, nullptr};
 
 std::atomic<THandOver*> Slot{nullptr};
@@ -26,6 +30,19 @@
 std::atomic<TAfterSyncProcedure> AfterSync{nullptr};
 // Handed-over procedures the handling thread is running.
 std::atomic<int> RunningHandOvers{0};
+
+// A procedure being run directly; lives on the stack of RunDirectly.
+struct TDirectRun {
+  // The run of the same thread that this one is nested in, or nullptr.
+  TDirectRun* Outer;
+  // Busy stands in the slot for this run.
+  bool Marked;
+  // The mark was taken out because this thread began handling an exception during the run.
+  bool Lifted{false};
+};
+
+// The innermost direct run of the calling thread.
+thread_local TDirectRun* CurrentRun = nullptr;
 
 constexpr DWORD kPollMilliseconds = 10;
 
@@ -43,24 +60,60 @@
   return handler != 0 && handler != GetCurrentThreadId();
 }
 
+// False if the slot is already taken; it is then left as it was.
+bool MarkSlot() {
+  THandOver* empty = nullptr;
+  return Slot.compare_exchange_strong(empty, &Busy);
+}
+
+// The direct run of the calling thread that Busy stands for, or nullptr.
+TDirectRun* FindMarkedRun() {
+  TDirectRun* run = CurrentRun;
+  while (run && !run->Marked) run = run->Outer;
+  return run;
+}
+
+// The run cannot finish before the handling that interrupted it, so its mark would keep other
+// threads from handing over for all that time.
+void LiftMark() {
+  TDirectRun* run = FindMarkedRun();
+  if (!run) return;
+  run->Marked = false;
+  run->Lifted = true;
+  Slot.store(nullptr);
+}
+
+// The interrupted run goes on. If a hand-over still waits in the slot, the run stays unmarked.
+void RestoreMark() {
+  TDirectRun* run = CurrentRun;
+  while (run && !run->Lifted) run = run->Outer;
+  if (!run) return;
+  run->Lifted = false;
+  run->Marked = MarkSlot();
+}
+
 void RunDirectly(TSyncProcedure procedure, void* data) {
-  THandOver* empty = nullptr;
-  // If the slot is already taken, the procedure still runs and the slot is left as it was.
-  const bool marked = Slot.compare_exchange_strong(empty, &Busy);
+  // The procedure runs even if the slot could not be marked.
+  TDirectRun run{CurrentRun, MarkSlot()};
+  CurrentRun = &run;
   RunIgnoringExceptions(procedure, data);
-  if (marked) Slot.store(nullptr);
+  CurrentRun = run.Outer;
+  // Read only now: handling on this thread may have lifted the mark in the meantime.
+  if (run.Marked) Slot.store(nullptr);
 }
 
 void HandOverOrRun(TSyncProcedure procedure, void* data) {
   THandOver handOver{procedure, data};
   for (;;) {
-    if (!HandledElsewhere()) {
+    // A call nested in this thread's marked run would wait for a slot that only its own return can
+    // free, so it runs here as a part of that run.
+    if (!HandledElsewhere() || FindMarkedRun()) {
       RunDirectly(procedure, data);
       return;
     }
     THandOver* empty = nullptr;
     // Only one hand-over fits at a time; the others poll every 10 ms, rechecking whether handling
-    // has ended.
+    // has ended. Busy, if found here, is the mark of another thread.
     if (Slot.compare_exchange_strong(empty, &handOver)) break;
     Sleep(kPollMilliseconds);
   }
@@ -81,9 +134,16 @@
 
 }  // namespace
 
-void BeginExceptionHandling() { HandlingThread.store(GetCurrentThreadId()); }
+void BeginExceptionHandling() {
+  HandlingThread.store(GetCurrentThreadId());
+  // Only after the thread is registered: until then callers that find Busy just poll again.
+  LiftMark();
+}
 
-void EndExceptionHandling() { HandlingThread.store(0); }
+void EndExceptionHandling() {
+  RestoreMark();
+  HandlingThread.store(0);
+}
 
 bool IsHandlingThread() { return HandlingThread.load() == GetCurrentThreadId(); }
 
